The answer to fulfill_project_hydration always says "hydration_performed": true, even when the fulfilment report has already_present set because the project was in the workspace before the call. An agent reading that flag concludes that this call brought the project in, when it brought in nothing. The flag should be true for a fulfilment that did bring the project in and false for one that found it already present. A fulfilment with the project present still counts as a success, not an error. The answers to filing, approving and denying keep saying false.

The flag hydration_performed sits beside "repo" in the answer to filing, deciding and fulfilling a hydration request. Its name promises a fact about the call that has just run: whether that call brought the project in. At the moment the fact does not come from the report. Each handler passes a literal bool to repo_answer, and fulfill_project_hydration passes true for any report that comes back without an error.

That literal confuses success with work done. ProjectHydrationFulfillmentReport has a member already_present, so the core library treats finding the project in place as a normal way for a fulfilment to succeed. In that case failed(report) is not reached, the handler goes on to its last line, and the answer claims a hydration although the report it carries says that the project was there beforehand.

Take a fulfilment of a project "libs/a" whose folder does not exist yet. The report comes back with already_present false. The present lines answer "hydration_performed": true, which is right, and the new lines must give the same value, because a client that waits for true after a real clone depends on it.

Now take the same request when somebody has cloned "libs/a" by hand in the meantime, so that the report has already_present true. The present lines still answer true. The report's writer probably puts already_present under "repo", in which case one reply says both that the project was already there and that it was hydrated by this call. With the new lines the flag is false, and the two statements agree.

The smallest repair would be to pass !report->already_present as the second argument in fulfill_project_hydration. I don't like that form, because the first argument is std::move(*report) and repo_answer takes its report by value. The order in which the two parameters are initialised is not fixed, so the bool might be read from a report that has been moved from. A moved-from bool member keeps its value in practice, but the line would look like a use after move to a reader and to a linter.

The deeper cause is that the flag is a parameter at all. Three call sites each state something that their report already determines, and nothing ties the statement to the report. I therefore take the parameter away from repo_answer and let the answer work the value out from the report it holds. A handler can then no longer say something that its own report contradicts.

To do this I add a small overload set, brought_project_in, with one overload for each kind of report. The request and decision overloads return false, and the fulfilment overload returns !report.already_present. A single template that looks for an already_present member and otherwise returns false would be shorter. However, it would quietly answer false for any future report type that expresses the same fact under another name. With overloads and no catch-all, such a type does not compile until someone decides what it means.

ProjectHydrationRequestReport has a hydration_performed member of its own, so its overload could return that instead of false. I keep the constant. The function that builds this report is documented as cloning nothing, and the handler passes a literal false today, so the constant preserves exactly what filing answers now and does not depend on a member that this step has no reason to set.

The field table is the natural place to call the overloads. fields::computed exists for a value made from the record, and the table is already a template over Report, so a lambda taking HydrationRequestAnswer<Report> picks the right overload when the table is instantiated. The stored bool in the struct then has no purpose and goes. The lambda runs when fields::write reads the finished answer, after the report has been moved into it, so the order of the move no longer matters.

The shape of the reply stays as it is. The key is still "hydration_performed", it keeps its position between "repo" and the two flags from nothing_returned, and it is still a JSON boolean that is always written. The struct and its table are internal to this source file, so no caller outside has to follow the change.

Approval deserves a separate thought, because it is the case where someone might expect true. Deciding a request does not perform it, and the decision report has no member that says otherwise, so approving and denying both go on answering false. The same overload serves both, since they return the same type of report whichever way the bool approve is set.

The fulfilment itself does not change. An already present project is still a success: the request is fulfilled, the report still carries its event ids, and the outcome is not marked as an error. A client that used the flag as a sign of success will notice the difference in this one case, but success is already expressed by getting a structured answer instead of an error.

One thing remains to be checked outside these lines. The request inbox in the core library has a hydration_performed of its own for each listed request, and it probably follows from the request being fulfilled at all. I leave it alone, because it describes the state of a request over time, while the flag here describes a single call. I am also assuming that the decision and fulfilment calls return the workspace report types; if one of them returned something else, the overload call would fail to compile rather than give a wrong value.

A test should pin down both outcomes of fulfill_project_hydration: one request whose project folder is missing, expecting true, and one whose project is already present, expecting false together with an answer that is not an error. The second case is the one that separates the present behaviour from the wanted one. Checks that filing, approving and denying still answer false are worth keeping beside it, because all of these answers now go through the same field table.

@@ -49,14 +49,33 @@
     return "mcp";
 }
 
-// A hydration request, decision or fulfilment as answered.
+// Whether the step a report tells of brought the project in, which its answer states as
+// "hydration_performed". There is one overload for each kind of report and no catch-all, so a new
+// kind does not compile until someone has decided what it says.
+
+// Filing records the request and clones nothing.
+bool brought_project_in(const workspace::ProjectHydrationRequestReport&) {
+    return false;
+}
+
+// Approving and denying both leave the project as it is.
+bool brought_project_in(const workspace::ProjectHydrationDecisionReport&) {
+    return false;
+}
+
+// A request can also be fulfilled by a project that was in the workspace before the call. That is
+// a success like any other, but the call itself brought nothing in.
+bool brought_project_in(const workspace::ProjectHydrationFulfillmentReport& report) {
+    return !report.already_present;
+}
+
+// A hydration request, decision or fulfilment as answered. Whether the project was brought in is
+// no member: the field table below asks the report, so the two can't disagree.
 template <class Report>
 struct HydrationRequestAnswer {
     // Depends on the caller: the filed request, the decision on it, or its fulfilment. The answer
     // puts each under the same "repo" key.
     Report repo{};
-    // True just in the answer to a fulfilment; filing, approving and denying pass false.
-    bool hydration_performed = false;
 };
 
 // A template because the member pointers belong to one HydrationRequestAnswer type; each kind of
@@ -64,15 +83,19 @@
 template <class Report>
 constexpr auto k_hydration_request_answer_fields = std::tuple{
     fields::field("repo", &HydrationRequestAnswer<Report>::repo),
-    fields::field("hydration_performed", &HydrationRequestAnswer<Report>::hydration_performed),
+    fields::computed("hydration_performed",
+                     [](const HydrationRequestAnswer<Report>& answer) {
+                         return brought_project_in(answer.repo);
+                     }),
     fields::nothing_returned()};
 
 // Takes the report by value and moves it into the answer, so callers hand over theirs and must not
-// use it afterwards.
+// use it afterwards. The report is all they pass: "hydration_performed" is worked out from it once
+// it is in the answer.
 template <class Report>
-ToolOutcome repo_answer(Report repo, bool hydration_performed) {
+ToolOutcome repo_answer(Report repo) {
     return response::structured_with_error(
-        fields::write(HydrationRequestAnswer<Report>{std::move(repo), hydration_performed},
+        fields::write(HydrationRequestAnswer<Report>{std::move(repo)},
                       k_hydration_request_answer_fields<Report>),
         false);
 }
@@ -108,9 +131,9 @@
     // The id is known only once the row is written. It is the number the approve, deny and fulfil
     // tools take as `event_id`, so it has to be set before the report is moved into the answer.
     report->event_id = *id;
-    // False because this step just files the request; bringing the project in is reported by
-    // fulfill_project_hydration.
-    return repo_answer(std::move(*report), false);
+    // Says that no hydration was performed, because this step just files the request; bringing the
+    // project in is reported by fulfill_project_hydration.
+    return repo_answer(std::move(*report));
 }
 
 ToolOutcome
@@ -203,9 +226,9 @@
         "mcp");
     if (!report)
         return failed(report);
-    // False even for an approval: deciding a request does not perform it, and fulfilment is a call
-    // of its own.
-    return repo_answer(std::move(*report), false);
+    // Says that no hydration was performed, even for an approval: deciding a request does not
+    // perform it, and fulfilment is a call of its own.
+    return repo_answer(std::move(*report));
 }
 
 ToolOutcome fulfill_project_hydration(const McpServer&, Context& context, const Json& arguments) {
@@ -217,9 +240,9 @@
     auto report = activity::fulfill_project_hydration_request(context, *id, "mcp");
     if (!report)
         return failed(report);
-    // The flag is true for any report that comes back without an error, since failures have
-    // returned above.
-    return repo_answer(std::move(*report), true);
+    // A report without an error means the request is fulfilled, not that this call did the work:
+    // the answer says a hydration was performed unless the project was already present.
+    return repo_answer(std::move(*report));
 }
 
 } // namespace
